The real-or-simulated tests judge a job mostly by its exit code and its verdict. After a write, only the image's size and one byte are checked, and only where `--image` implies the simulated board. A job could claim 64 programmed bytes and leave wrong ones in the chip image without these tests noticing. Hold the verdicts on kept chip images against the complete flash contents, including with several boards and with an empty socket. Also cover reading a chip and writing it to another, keeping two images apart, and leaving the folder untouched when no port is found or `info` runs.

The purpose of these tests is that every verdict says what a job ran on. They check that wording well, but a verdict is a claim about a chip, and the claim itself is hardly checked. For the jobs that keep an image, the evidence is already on disk: the fixture puts the simulated flash in `chip.img`, and the gang test names `a.img` and `b.img`. I want the tests to read those files and compare them with what the verdict says.

The one place that looks at an image today is the end of the test for the options that imply `--simulate`. It asserts a size of 4096 and then checks that `chip[1]` is 8. The fixture fills `fw.bin` with `(i * 7 + 1) % 0xFF`, so the file starts 01, 08, 0F. Suppose the image held 01, 08, 00 instead. The size is still 4096 and byte 1 is still 8, so the present lines accept it. Comparing the whole flash fails on that image and names address 2.

The comparison needs to know what the flash should be. `PutFirmware` already returns the bytes it writes, and `SetUp` discards them. I keep them in a member, `firmware_`, and build the expected flash from them: an erased chip of the wanted size with the firmware copied to its start. Deriving the expectation from the returned bytes avoids a second copy of the formula in this file, which could drift away from the fixture.

I could compare the two vectors directly with `EXPECT_EQ`, but a failure would then print two long byte lists, which helps nobody find a single wrong byte. A small helper, `ExpectFlash`, asserts the size first and then uses `std::mismatch` to report the first differing offset. The size assertion has to come first and has to stop the helper, because `std::mismatch` with a single begin iterator for the second range would otherwise run past the end when the image is longer than expected.

In the test where each verdict names the simulated board, the jobs run in sequence on the same image, so the expected contents depend on the position in the table. I therefore give each case the flash it must leave behind. That is better than a block of checks after the loop, because only the last state would be visible there. A write that damages the chip and is followed by an erase would leave no sign at the end.

That sequence also starts with an erase of what is a fresh chip, where an erase that does nothing would look right. I put an image of 8192 zero bytes in place before the first job. Under the new lines, the first erase must turn all of them into FF before the case passes, and the following blank check must leave them at FF. This also means the image file certainly exists from the start, so the test does not depend on whether a job that changes nothing writes a new image.

The read in that table is checked only by its verdict, which says 8192 bytes went into `out.bin`. I add a verify of that file directly after the read, while the chip is still programmed. Going through verify, rather than comparing raw file bytes in the test, keeps the test independent of the file format the read chooses. The expected start of the verdict is the same as for the firmware, since that verify already reports 8192 bytes matching over 0000-1FFF.

The jobs that only look at the chip matter as much as those that change it. Blank, verify, read and `id` must leave the flash as they find it, and programming lock bits must not alter it either. The fixture describes `chip.img` as the flash, and the lock bits are probably kept apart from it, so the same expected contents apply after the lock job. The two failing cases at the end are treated the same way: a verify that finds a mismatch must not touch the chip.

With several boards, the present loop counts lines that start with `lpt` and wants two. Two verdicts from the same port would satisfy that count. I also collect the first four characters of each of those lines and require two different values, so `lpt1` twice gives a count of 2 but only one distinct name, and it fails. After each job both images must hold the firmware, which shows that the write reached both boards and that the later `id` changed neither.

An empty socket is the reverse case, where a refusal must mean that nothing happened. The present checks look at the message and at the absence of `out.bin`. I place a programmed image before the loop and require the same flash after each job. If a write went through its erase before noticing the missing chip, the message could still be right, but the image would be FF from address 0 and the comparison would fail there.

The test without a port checks that three particular files do not exist. That misses anything written under another name, such as a partial file, and it would miss damage to the input. I keep those three checks and add one on the scratch folder as a whole. It must hold only the `dev` folder, `fw.bin` and the `stderr.txt` that the fixture's own redirection creates, and `fw.bin` must still have its original bytes. The `info` test currently checks only the exit code. The same folder check suits it, because that job only reads a file.

Two behaviours deserve tests of their own. The first copies a chip: write the firmware to one image, read it into a file, write that file to a second image and verify it there. Both images must end up equal to the expected flash. This joins the read and write paths in a way a single verdict cannot, and each of the four runs must still name the simulated board.

The second keeps two images apart. One is written, while the other starts as 4096 bytes of FF. A blank check on the first must exit with 1 and report byte 01 at 0000, and a blank check on the second must exit with 0 and report the range 0000-0FFF blank. If the image option were ignored and some common chip used instead, the two results could not differ like this. Both files are also compared in full afterwards.

I leave the program and the fixture alone, since everything needed is either inherited from `JobTest` or local to this test class. The only new header is `<set>`, used for the folder's names and the port names. None of the existing expectations on exit codes or wording is relaxed. The old pair of checks on size and byte 1 is contained in the full comparison, which asserts the same 4096 bytes and the same value 8 at address 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
     JobTest::SetUp();
     std::filesystem::create_directories(dir_ / "dev");
     ::setenv("R5X_PORT_PREFIX", File("dev/parport").c_str(), 1);
-    PutFirmware(64);
+    firmware_ = PutFirmware(64);
   }
   void TearDown() override {
     ::unsetenv("R5X_PORT_PREFIX");
@@ -41,6 +42,34 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
+  // The flash of a chip of `size` bytes with the firmware at its start, erased after it.
+  std::vector<uint8_t> Programmed(size_t size) const {
+    std::vector<uint8_t> flash = Erased(size);
+    std::copy(firmware_.begin(), firmware_.end(), flash.begin());
+    return flash;
+  }
+  // The image file holds exactly `flash`; a failure names the first address that differs.
+  static void ExpectFlash(const std::string& image, const std::vector<uint8_t>& flash,
+                          const std::string& who) {
+    const std::string bytes = Slurp(image);
+    const std::vector<uint8_t> held(bytes.begin(), bytes.end());
+    ASSERT_EQ(held.size(), flash.size()) << who << ": " << image;
+    const auto differs = std::mismatch(held.begin(), held.end(), flash.begin()).first;
+    EXPECT_TRUE(differs == held.end())
+        << who << ": " << image << " differs at " << (differs - held.begin());
+  }
+  // The scratch folder holds what SetUp put there and the run's standard error, no more.
+  void ExpectNothingWritten(const std::string& who) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"dev", "fw.bin", "stderr.txt"})) << who;
+    EXPECT_TRUE(Slurp(File("fw.bin")) == std::string(firmware_.begin(), firmware_.end()))
+        << who << ": fw.bin changed";
+  }
+
+  std::vector<uint8_t> firmware_;  // the bytes of fw.bin
 };
 
 // Without --simulate and without a port nothing runs: exit 4, what to check, nothing
@@ -70,6 +99,7 @@
     EXPECT_FALSE(std::filesystem::exists(File("trace.log"))) << job;
     EXPECT_FALSE(std::filesystem::exists(File("out.bin"))) << job;
     EXPECT_FALSE(std::filesystem::exists(File("batch.jsonl"))) << job;
+    ExpectNothingWritten(job);
   }
 }
 
@@ -77,6 +107,7 @@
 TEST_F(RealOrSimulated, InfoNeedsNoPort) {
   const JobRun run = Run("info " + File("fw.bin"));
   EXPECT_EQ(run.code, 0) << run.err;
+  ExpectNothingWritten("info");
 }
 
 // --image and --sim-signature are the simulated board's: each implies --simulate, and so
@@ -100,33 +131,36 @@
     EXPECT_EQ(FirstLine(run.out).rfind(c.verdictStart, 0), 0u) << c.options << "\n" << run.out;
     EXPECT_TRUE(EndsWith(run.out, ", on the simulated board\n")) << c.options << "\n" << run.out;
   }
-  const std::vector<uint8_t> chip = Image();
-  ASSERT_EQ(chip.size(), 4096u);  // the --image case kept its chip
-  EXPECT_EQ(chip[1], static_cast<uint8_t>(8));
+  ExpectFlash(image, Programmed(4096), "--image");  // the --image case kept its chip
 }
 
 // Every verdict on the chip, good or bad, ends its first line with what the job ran on.
 TEST_F(RealOrSimulated, EveryVerdictNamesTheSimulatedBoard) {
   const std::string fw = File("fw.bin");
   Put(File("other.bin"), std::string("\x01\x02\x03", 3));  // bytes, not text
+  // The chip starts full of zeros, so that the first erase has something to erase.
+  PutImage(std::vector<uint8_t>(8192, 0x00));
+  const std::vector<uint8_t> erased = Erased(8192), programmed = Programmed(8192);
   struct Case {
     std::string job;
     int code;
     const char* start;  // of the verdict's first line (on standard output, or the error)
+    const std::vector<uint8_t>& flash;  // what the chip holds after the job
   };
   const Case cases[] = {
-      {"erase", 0, "erase: chip erased, "},
-      {"blank", 0, "blank: 0000-1FFF blank, "},
-      {"write " + fw, 0, "write: 64 bytes programmed 0000-003F, verify ok, "},
-      {"verify " + fw, 0, "verify: 8192 bytes 0000-1FFF match "},
-      {"read " + File("out.bin"), 0, "read: 8192 bytes 0000-1FFF into "},
-      {"id", 0, "1E 52 FF  AT89C52 (12 V programming)"},
-      {"--lock=2 write " + fw, 0, "write: 64 bytes programmed 0000-003F, verify ok, "},
-      {"lock 3", 0, "lock: lock bits 1 to 3 programmed, "},
-      {"erase", 0, "erase: chip erased, "},
-      {"--no-erase write " + fw, 0, "write: 64 bytes programmed"},
-      {"verify " + File("other.bin"), 1, "r5x: verify: "},
-      {"blank", 1, "r5x: blank: not blank at 0000 (byte 01)"},
+      {"erase", 0, "erase: chip erased, ", erased},
+      {"blank", 0, "blank: 0000-1FFF blank, ", erased},
+      {"write " + fw, 0, "write: 64 bytes programmed 0000-003F, verify ok, ", programmed},
+      {"verify " + fw, 0, "verify: 8192 bytes 0000-1FFF match ", programmed},
+      {"read " + File("out.bin"), 0, "read: 8192 bytes 0000-1FFF into ", programmed},
+      {"verify " + File("out.bin"), 0, "verify: 8192 bytes 0000-1FFF match ", programmed},
+      {"id", 0, "1E 52 FF  AT89C52 (12 V programming)", programmed},
+      {"--lock=2 write " + fw, 0, "write: 64 bytes programmed 0000-003F, verify ok, ", programmed},
+      {"lock 3", 0, "lock: lock bits 1 to 3 programmed, ", programmed},
+      {"erase", 0, "erase: chip erased, ", erased},
+      {"--no-erase write " + fw, 0, "write: 64 bytes programmed", programmed},
+      {"verify " + File("other.bin"), 1, "r5x: verify: ", programmed},
+      {"blank", 1, "r5x: blank: not blank at 0000 (byte 01)", programmed},
   };
   for (const Case& c : cases) {
     const JobRun run = Sim("at89c52", c.job);
@@ -135,6 +169,7 @@
         c.code == 0 ? run.out : run.err.substr(std::min(run.err.find("r5x: "), run.err.size())));
     EXPECT_EQ(line.rfind(c.start, 0), 0u) << c.job << "\n" << line;
     EXPECT_TRUE(EndsWith(line, ", on the simulated board")) << c.job << "\n" << line;
+    ExpectFlash(File("chip.img"), c.flash, c.job);
   }
 }
 
@@ -147,12 +182,17 @@
     EXPECT_EQ(run.code, 0) << job << "\n" << run.err;
     std::istringstream lines(run.out);
     int named = 0;
+    std::set<std::string> ports;
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("lpt", 0) != 0) continue;
       EXPECT_TRUE(EndsWith(line, ", on the simulated board")) << job << "\n" << line;
+      ports.insert(line.substr(0, 4));  // "lpt" and the port's digit
       ++named;
     }
     EXPECT_EQ(named, 2) << job << "\n" << run.out;
+    EXPECT_EQ(ports.size(), 2u) << job << "\n" << run.out;
+    // The write reached both chips, and id changed neither.
+    for (const char* image : {"a.img", "b.img"}) ExpectFlash(File(image), Programmed(8192), job);
   }
 }
 
@@ -160,6 +200,7 @@
 // message says to check that, not to name the chip.
 TEST_F(RealOrSimulated, AnEmptySocketAsksToCheckTheChipIsSeated) {
   const std::string fw = File("fw.bin");
+  PutImage(Programmed(8192));  // no refused job may change it
   for (const std::string& job :
        std::vector<std::string>{"write " + fw, "blank", "read " + File("out.bin"), "id",
                                 "--device=at89c52 write " + fw, "--device=at89c52 id"}) {
@@ -172,8 +213,44 @@
         << run.err;
     EXPECT_EQ(run.err.find("name the chip"), std::string::npos) << job << "\n" << run.err;
     EXPECT_EQ(run.err.find("--force goes on"), std::string::npos) << job << "\n" << run.err;
+    ExpectFlash(File("chip.img"), Programmed(8192), job);
     EXPECT_FALSE(std::filesystem::exists(File("out.bin"))) << job;
   }
 }
 
+// A chip copied through a file: what a read takes from one chip, a write puts on another.
+TEST_F(RealOrSimulated, AReadFileMakesTheSameChipAgain) {
+  const std::string out = File("out.bin"), first = File("a.img"), second = File("b.img");
+  const std::string options = "--instant --delay=0 --image=";
+  const JobRun runs[] = {
+      Run(options + first + " write " + File("fw.bin")),
+      Run(options + first + " read " + out),
+      Run(options + second + " write " + out),
+      Run(options + second + " verify " + out),
+  };
+  for (const JobRun& run : runs) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(EndsWith(FirstLine(run.out), ", on the simulated board")) << run.out;
+  }
+  ExpectFlash(first, Programmed(4096), "the chip read");
+  ExpectFlash(second, Programmed(4096), "the copy");
+}
+
+// Two images are two chips: a write to one leaves the other blank.
+TEST_F(RealOrSimulated, EachImageIsAChipOfItsOwn) {
+  const std::string written = File("a.img"), blank = File("b.img");
+  const std::string options = "--instant --delay=0 --image=";
+  Put(blank, std::string(4096, '\xFF'));
+  const JobRun write = Run(options + written + " write " + File("fw.bin"));
+  EXPECT_EQ(write.code, 0) << write.err;
+  const JobRun onWritten = Run(options + written + " blank");
+  EXPECT_EQ(onWritten.code, 1) << onWritten.out;
+  EXPECT_NE(onWritten.err.find("not blank at 0000 (byte 01)"), std::string::npos) << onWritten.err;
+  const JobRun onBlank = Run(options + blank + " blank");
+  EXPECT_EQ(onBlank.code, 0) << onBlank.err;
+  EXPECT_EQ(FirstLine(onBlank.out).rfind("blank: 0000-0FFF blank, ", 0), 0u) << onBlank.out;
+  ExpectFlash(written, Programmed(4096), "the written chip");
+  ExpectFlash(blank, Erased(4096), "the blank chip");
+}
+
 }  // namespace
